Building a pack again under a key that already exists leaves files from before in its folder. If a test builds a key with 8 loops and then with 2, the surplus loops stay on disk, and the manifest lists them although pack.json no longer names them. A file that a test put there under a new name survives in the same way. After buildPack, the pack's folder should hold the files of that build and its manifest, and no other regular files. Otherwise, a case that rebuilds to get a normal pack inherits content from the case before it.

buildPack writes drum loops, bass loops, two tiles and pack.json into the folder of the key, and then calls writeManifest. It never deletes anything. Files with the same name are overwritten, but a file whose name the new build does not use stays where it is. The comment above the function says this openly: extra loops from a larger build stay and are listed in the manifest. So the behaviour is known, but it is still wrong for a function that is meant to produce a defined pack.

The cause is that two descriptions of the pack come from different sources. pack.json is computed from the loop count of the latest build. The manifest, according to the comment before the writeManifest call, lists and hashes what it finds in the folder. On a first build into an empty folder the two agree. On a rebuild they agree only if the new build happens to cover each name that was there before.

Take a key built with 8 loops per group and then with 2. The first build writes 8 drum loops and 7 bass loops, because the bass gets one fewer, plus two tiles and pack.json. That makes 18 files besides the manifest. The second build overwrites drums_1, drums_2, bass_1, both tiles and pack.json, which is 6 files. The other 12 files, drums_3 to drums_8 and bass_2 to bass_7, remain, so the manifest still lists 18.

The second kind of leftover comes from putFile. HostileContentTest puts a 4096 by 3000 image at tiles/c.png, and it also calls buildPack with the remark that this gives a normal catalogue again. Under the present lines, a rebuild after that image still leaves tiles/c.png in the folder and in the manifest. The next case would then run against a pack that is larger than the one it asked for, and it may pass or fail for a reason that has nothing to do with its own subject.

The rule I want is simple: after buildPack, the regular files in the folder are those that this build wrote, plus the manifest. To apply it, buildPack has to know what it wrote. I let each write go through a small local lambda that calls writeFile and records the relative path in a set. The set is therefore a by-product of the writes themselves and not a second list that somebody has to maintain.

After pack.json is written, a helper walks the folder and deletes each regular file whose relative path is not in the set. This has to happen before writeManifest, since the manifest takes in whatever is on disk at that moment. The helper first collects the paths and deletes them afterwards, because removing entries while a recursive_directory_iterator is walking over them leaves it unspecified what the iterator sees.

The obvious shorter way is to call remove_all on the folder at the start of buildPack. I decide against it because encoding the loops takes time, and the folder would lack most of its files during that time. The test servers read files from disk when a request arrives, so a late request could find nothing. If oggLoop threw halfway, the earlier pack would also be gone. Deleting last keeps each name that both builds share in place throughout.

Another way is to work out the surplus loops from the counts recorded in loopsPerGroup_. That would handle the step from 8 loops to 2, but it would miss tiles/c.png, because nothing records what putFile wrote. Restricting the manifest to the names in pack.json is no better. The comment on putFile promises that a file under a new name is downloaded with the pack even when the descriptor does not mention it, and that must stay true until the key is built again.

The manifest needs care, as buildPack does not write it through the lambda. I put "manifest.json" into the set from the start, so the old manifest survives the clean-up and is replaced by writeManifest right after it. The comparison uses the whole relative path, so a file called manifest.json in a subfolder does not profit from this exception and is removed like any other leftover.

For the relative path I use lexically_relative and not fs::relative. The iterator yields paths that begin with dir, so the lexical form is exact, and it does not resolve symbolic links. A link in the folder is thus judged by its own name, and fs::remove deletes the link and not its target. With generic_string the result has forward slashes, which matches the recorded strings such as "loops/drums_1.ogg".

Because deletion depends on names, I also want the names to have one source. At present, packJson and buildPack each spell out the loop paths and each repeat the max(1, perGroup - 1) rule, with a comment warning that the two must match. A helper for the loop path, one for the bass count and two constants for the tiles replace both copies. The descriptor then names exactly what a build writes and keeps, and packJson returns the same text as before.

With the new lines, the rebuild from 8 loops to 2 records 7 paths: the manifest, two drum loops, one bass loop, two tiles and pack.json. The walk finds the 12 surplus loops and deletes them, so the manifest lists 6 files. In the other example, tiles/c.png is not in the set and disappears on the rebuild. A rebuild with the same count and no foreign files deletes nothing, which is the situation in PackLoadingTest when it puts "alpha" right after spoiling drums_2.ogg.

Two limits are deliberate. Subfolders that become empty stay, because the manifest is about files and an empty folder probably has no effect on it. The deletion also applies to the first build of a key, so a file written into the folder before buildPack would go too. I think that is the right reading of building a pack, and a test that wants an extra file should call putFile afterwards. I still have to check that no test prepares the folder beforehand.

A test should build a key with 8 loops, build it again with 2, and expect 6 files in the manifest and no drums_3.ogg on disk. A second one should put tiles/c.png, rebuild, and expect the file to be gone from both the folder and the manifest. It is also worth checking that putFile without a rebuild still leaves its file listed. Finally, the comments at the top of the file, above buildPack and above putFile have to describe the new behaviour, since the first two would otherwise be incomplete or false.

@@ -1,8 +1,9 @@
 /*
  * Builds a content server's folder on disk with real audio, images, descriptors, manifests and a
- * catalogue. Building a pack writes its media first, then pack.json, then the manifest that hashes
- * what is on disk, and last the catalogue of the keys built so far. Replacing or removing a file
- * renews the manifest, so a test can change content and still have sizes and digests that match.
+ * catalogue. Building a pack writes its media first, then pack.json, then deletes what an earlier
+ * build or a test left in the pack's folder, then writes the manifest that hashes what is on disk,
+ * and last the catalogue of the keys built so far. Replacing or removing a file renews the manifest,
+ * so a test can change content and still have sizes and digests that match.
  * The keys and their loop counts sit in two parallel lists that must grow together.
  */
 #include "PackFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace vz::test {
+
+namespace {
+
+// The paths within a pack's folder come from here for the descriptor and for the files alike, so
+// pack.json names what buildPack writes.
+constexpr char kDrumsTile[] = "tiles/drums.png";
+constexpr char kBassTile[] = "tiles/bass.png";
+
+// Loops count from 1: loops/drums_1.ogg, loops/drums_2.ogg and so on.
+std::string loopPath(const std::string& group, int i) {
+    return "loops/" + group + "_" + std::to_string(i) + ".ogg";
+}
+
+// One loop fewer than the drums but at least one: 8 gives 7, and 1 gives 1.
+int bassLoops(int drumLoops) { return std::max(1, drumLoops - 1); }
+
+// Deletes the regular files below `dir` whose path within it is not in `keep`. Folders stay, even
+// when they end up empty.
+void removeLeftovers(const fs::path& dir, const std::set<std::string>& keep) {
+    // Collected first, as deleting during the walk could disturb it.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The lexical form does not follow links, so a link is judged by its own name.
+        const std::string rel = e.path().lexically_relative(dir).generic_string();
+        if (e.is_regular_file() && !keep.contains(rel)) leftovers.push_back(e.path());
+    }
+    for (const auto& p : leftovers) fs::remove(p);
+}
+
+}  // namespace
 
 PackFixture::PackFixture(fs::path root) : root_(std::move(root)) { fs::create_directories(remote()); }
 
@@ -105,14 +137,12 @@
     // The first push_back turns the missing member into an array. Each clip gets a sprite with it,
     // which keeps the two lists equally long.
     for (int i = 1; i <= perGroup; ++i) {
-        drums["audioClips"].push_back("loops/drums_" + std::to_string(i) + ".ogg");
-        drums["sprites"].push_back("tiles/drums.png");
-    }
-    // One loop fewer than the drums but at least one: 8 gives 7, and 1 gives 1. buildPack must use
-    // the same rule, or the descriptor would name files that do not exist.
-    for (int i = 1; i <= std::max(1, perGroup - 1); ++i) {
-        bass["audioClips"].push_back("loops/bass_" + std::to_string(i) + ".ogg");
-        bass["sprites"].push_back("tiles/bass.png");
+        drums["audioClips"].push_back(loopPath("drums", i));
+        drums["sprites"].push_back(kDrumsTile);
+    }
+    for (int i = 1; i <= bassLoops(perGroup); ++i) {
+        bass["audioClips"].push_back(loopPath("bass", i));
+        bass["sprites"].push_back(kBassTile);
     }
     // 88200 samples at 44100 Hz last the 2000 ms given as the bar length.
     nlohmann::json doc = {{"format", 1},
@@ -125,25 +155,35 @@
     return doc.dump(2);
 }
 
-// A count of zero or less means 2. Building a key again overwrites files of the same name but
-// deletes none, so extra loops from a larger build stay and are listed in the manifest.
+// A count of zero or less means 2. Building a key again leaves only the files of the new build and
+// the manifest: extra loops from a larger build are deleted, and so are files that a test put there
+// under other names.
 void PackFixture::buildPack(const std::string& key, double loopSeconds, int loopsPerGroup) {
     const int perGroup = loopsPerGroup > 0 ? loopsPerGroup : 2;
     // Recorded before packJson() and writeCatalog() run, since both read these lists.
     keys_.push_back(key);
     loopsPerGroup_.push_back(perGroup);
     const fs::path dir = packDir(key);
+    // What this build leaves in the folder. The manifest is in it from the start, so that an old
+    // one stays until writeManifest() replaces it.
+    std::set<std::string> written{"manifest.json"};
+    const auto put = [&](const std::string& rel, const std::string& bytes) {
+        writeFile(dir / rel, bytes);
+        written.insert(rel);
+    };
     for (int i = 1; i <= perGroup; ++i) {
         // Each loop has its own pitch (220, 440 and so on; the bass has 56, 111), so the files
         // differ in content and not just in name.
-        writeFile(dir / "loops" / ("drums_" + std::to_string(i) + ".ogg"), oggLoop(loopSeconds, 220.0 * i));
-    }
-    for (int i = 1; i <= std::max(1, perGroup - 1); ++i) {
-        writeFile(dir / "loops" / ("bass_" + std::to_string(i) + ".ogg"), oggLoop(loopSeconds, 55.0 * i + 1));
-    }
-    writeFile(dir / "tiles" / "drums.png", pngTile(48, 32, 0xff8040ff));
-    writeFile(dir / "tiles" / "bass.png", pngTile(48, 32, 0x3060e0ff));
-    writeFile(dir / "pack.json", packJson(key));
+        put(loopPath("drums", i), oggLoop(loopSeconds, 220.0 * i));
+    }
+    for (int i = 1; i <= bassLoops(perGroup); ++i) {
+        put(loopPath("bass", i), oggLoop(loopSeconds, 55.0 * i + 1));
+    }
+    put(kDrumsTile, pngTile(48, 32, 0xff8040ff));
+    put(kBassTile, pngTile(48, 32, 0x3060e0ff));
+    put("pack.json", packJson(key));
+    // Only after the writes, so a file that both builds have is never missing in between.
+    removeLeftovers(dir, written);
     // Has to follow all the other writes to the pack's folder, because it lists and hashes what it
     // finds there.
     writeManifest(key);
@@ -151,7 +191,8 @@
 }
 
 // pack.json is left alone: a file under a new name is downloaded with the pack, but the descriptor
-// names it only if the caller replaces pack.json too.
+// names it only if the caller replaces pack.json too. Building the key again undoes the change: a
+// file of the build is written anew, and any other is deleted.
 void PackFixture::putFile(const std::string& key, const std::string& rel, const std::string& bytes) {
     writeFile(packDir(key) / rel, bytes);
     writeManifest(key);
